When a scene test fails, its output rarely says why. The checks that count one recorded event, such as a press on a hidden child or the updates of an object after its neighbour is destroyed, report two bare numbers. A template copy that lacks an expected component crashes the run instead of failing by name. A failed scene test should show the events recorded so far, the object tree with each object's position and visibility, and the debug log. Passing tests should print nothing extra, and no existing check may be weakened.

The scene tests work by recording. `Recorder` components append entries such as "b:update" to `gEvents`, and the checks then look at that list. Where a test counts a single event, it calls `std::count` over `gEvents` inside `EXPECT_EQ`. GoogleTest can print only the two operands it receives, so a failure shows one number beside another. The list that explains the number has already been reduced away by the time the macro sees it.

The last check of the self-destroying object test shows the cost. Suppose the removal of the object ahead of `b` made the scene skip `b` in the first frame. The count would be 1 against an expected 2, and the output would say no more than that. It would not tell me whether `b` woke, whether it started, or what else ran. I would have to add printing by hand and run the test again.

With the new check the same situation reads: count of "b:update" is 1, expected 2; events: b:awake, b:start, b:update. That shows at once that `b` woke and started normally and missed exactly one update. If `b:start` were absent instead, the fault would lie in start-up and not in the update pass, and the same message would make that distinction without another run.

I put this into `EventCountIs`, which returns a `::testing::AssertionResult`. It compares the count for equality, just as the present checks do, so the checks for 0 and for 2 stay as strict as they are. Only the failure text changes. An alternative is to stream the list after each `EXPECT_EQ`, but then every count check has to remember to do it, and a later one would easily forget.

The three count checks concern "child:press", "doomed:update" and "b:update". For the two that expect 0, the list matters just as much. An unexpected "child:press" next to a missing or present "child:start" says whether the hidden child was wrongly started as well or only wrongly pressed. When nothing has been recorded, `EventList` gives "(none)", so that an empty list cannot be mistaken for a truncated message.

The events cover only part of the picture. Other checks in these tests look at parents, positions and what remains in the tree, and the shape of the scene is what explains a failure there. For that reason the fixture gets a `TearDown` that prints the state of the test once, and only if `HasFailure()` is true. GoogleTest runs `TearDown` after a failed `ASSERT` too, and the `scene` member is still alive then, so the tree can be read safely at that point.

I considered `SCOPED_TRACE`, but its message is built when the trace is set up, which would capture the scene before the interesting steps. Calling `ADD_FAILURE()` from `TearDown` would carry the text, but it would count a second failure for the same cause. Plain output to `std::cout` avoids both problems, and it normally lands beside GoogleTest's own report, since that goes to standard output as well.

`DescribeScene` starts from `roots()` and follows `children()`, indenting two spaces per level. `Scene` also offers `ForEach`, but that visitor hands over objects without their depth, so I would have to rebuild the depth from the `parent()` chain. Direct recursion keeps the nesting visible and makes the output order follow the containers themselves. Templates are kept in a separate container from the roots, so they do not clutter the description.

Each object gets one line with its name, position, visibility and number of components. Visibility needs three words, not two, because `activeSelf()` and `activeInHierarchy()` can differ. A child whose own flag is on below a hidden parent is described as "hidden by an ancestor", while an object whose own flag is off is simply "hidden". In a test about parents hiding children, mixing these two up would make the description useless.

`TearDown` also prints what the fixture's `DebugLog` holds, marking each entry as error or info. The scene receives that log through its `Services`, so anything it reports about a failing step probably ends up there. `Entries()` returns a copy, and the loop keeps that temporary alive while it runs. One limit remains: a test that clears `gEvents` between steps shows only the events since the last clear, and the comment on `TearDown` states this.

The instantiation test has a different weakness. It calls `copy->GetComponent<SpriteDrawing>()->sprite` directly, and `GetComponent` returns a null pointer when the object has no such component. If copying ever lost the `SpriteDrawing`, the test would dereference null and probably end the whole process, taking the remaining tests and their reports with it. The same holds for the `Text` on the copied child.

I therefore take each component into a local pointer and assert that it is not null before using it. The checks on the sprite, on the owner and on the child's text keep their expected values. With a lost `SpriteDrawing`, the test now stops at `ASSERT_NE(drawing, nullptr)`, and the tree printed afterwards shows the copy of "Mark" with a component count that is too low. The check that exactly one child exists still comes before the child is indexed.

Diagnostics that nobody sees while everything passes can quietly go wrong, so I pin the text in two tests. One calls `EventCountIs` with nothing recorded and expects the "(none)" message. It then wakes and starts "a", accepts a count of 1, and checks that asking for 2 fails with both entries named in order. The other builds a hidden parent, a child moved to (1.5, 2, 0) and a separate shown object, and compares the whole description, so indentation, positions and the three visibility words are all fixed.

The printing inside `TearDown` itself stays untested, because exercising it would need a test that fails on purpose. I accept that, since it only joins the two tested pieces with the log loop. The includes grow by `<algorithm>`, `<iostream>` and `<sstream>`. The first of them is overdue, because `std::count` is already in use while only `<string>` and `<vector>` are included from the standard library, which works merely because some other header happens to bring it in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,44 @@
 // Shared by every Recorder in the process, so SetUp empties it; otherwise entries from an earlier
 // test would break the whole-list comparisons.
 std::vector<std::string> gEvents;
+
+// The recorded entries on one line, in the order they came.
+std::string EventList() {
+  if (gEvents.empty()) return "(none)";
+  std::string list;
+  for (const std::string& event : gEvents) list += (list.empty() ? "" : ", ") + event;
+  return list;
+}
+
+// For EXPECT_TRUE: whether `event` was recorded exactly `expected` times. Unlike a bare count, a
+// failure shows everything that was recorded.
+::testing::AssertionResult EventCountIs(const std::string& event, int expected) {
+  const auto found = std::count(gEvents.begin(), gEvents.end(), event);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "count of \"" << event << "\" is " << found << ", expected "
+                                       << expected << "; events: " << EventList();
+}
+
+// One line for the object, then its children, each level two spaces further in.
+void DescribeObject(std::ostream& out, const GameObject& object, std::size_t depth) {
+  const Vector3 at = object.position();
+  out << std::string(2 * depth, ' ') << object.name << " at (" << at.x << ", " << at.y << ", " << at.z << "), ";
+  if (object.activeInHierarchy()) {
+    out << "shown";
+  } else if (object.activeSelf()) {
+    out << "hidden by an ancestor";
+  } else {
+    out << "hidden";
+  }
+  out << ", components: " << object.components().size() << "\n";
+  for (const auto& child : object.children()) DescribeObject(out, *child, depth + 1);
+}
+
+std::string DescribeScene(const Scene& scene) {
+  std::ostringstream out;
+  for (const auto& root : scene.roots()) DescribeObject(out, *root, 0);
+  return out.str();
+}
 
 struct Recorder : ComponentOf<Recorder> {
   std::string tag;
@@ -37,6 +78,16 @@
   Scene scene{Services{log, random, keys, app, ""}};
 
   void SetUp() override { gEvents.clear(); }
+  // A failed test leaves its state in the output. The events are those since the test last cleared
+  // the list.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Events: " << EventList() << "\nScene:\n" << DescribeScene(scene) << "Log:\n";
+    for (const DebugLog::Entry& entry : log.Entries()) {
+      std::cout << (entry.level == DebugLog::Level::Error ? "  error: " : "  info: ") << entry.text << "\n";
+    }
+    std::cout << std::flush;
+  }
   Recorder& Make(const std::string& tag, GameObject* parent = nullptr) {
     auto& r = scene.CreateObject(tag, parent).AddComponent<Recorder>();
     // The tag is set after the component is added, so the ":awake" entries carry it only because
@@ -89,7 +140,7 @@
   // The press goes straight to the child, with no hit test to filter it out, so the scene itself
   // has to refuse it. The child's own flag is still on; only its parent is hidden.
   scene.Press(child.gameObject());
-  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "child:press"), 0);
+  EXPECT_TRUE(EventCountIs("child:press", 0));
 }
 
 TEST_F(SceneTest, InstantiatingCopiesComponentsAndChildrenAtThePosition) {
@@ -103,13 +154,18 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->parent(), &parent);
   EXPECT_EQ(copy->position(), (Vector3{2.4f, 4.8f, 0.0f}));
-  EXPECT_EQ(copy->GetComponent<SpriteDrawing>()->sprite, "x");
+  // A component lost in copying must fail the test here, not crash the run.
+  const auto* drawing = copy->GetComponent<SpriteDrawing>();
+  ASSERT_NE(drawing, nullptr) << "the copy has no SpriteDrawing";
+  EXPECT_EQ(drawing->sprite, "x");
   // A copied component must point to its new owner; if it kept the template's, its calls would act
   // on the template.
-  EXPECT_EQ(&copy->GetComponent<SpriteDrawing>()->gameObject(), copy);
+  EXPECT_EQ(&drawing->gameObject(), copy);
   ASSERT_EQ(copy->children().size(), 1u);
   EXPECT_EQ(copy->children()[0]->position(), (Vector3{2.4f, 4.8f, 0.0f}));
-  EXPECT_EQ(copy->children()[0]->GetComponent<Text>()->text, "child");
+  const auto* childText = copy->children()[0]->GetComponent<Text>();
+  ASSERT_NE(childText, nullptr) << "the copied child has no Text";
+  EXPECT_EQ(childText->text, "child");
   EXPECT_EQ(tmpl.GetComponent<SpriteDrawing>()->sprite, "x");
   EXPECT_EQ(scene.MakeFromTemplate(nullptr, {}), nullptr);
 }
@@ -133,7 +189,7 @@
   // have set the flag by now.
   scene.Advance(0.5);
   EXPECT_FALSE(resumed);
-  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "doomed:update"), 0);
+  EXPECT_TRUE(EventCountIs("doomed:update", 0));
 }
 
 TEST_F(SceneTest, AnObjectDestroyedDuringUpdateIsNotTouchedAgain) {
@@ -148,7 +204,31 @@
   EXPECT_EQ(scene.roots().size(), 1u);
   // Two updates in two frames show that b was not skipped in the first one, when the object ahead
   // of it removed itself.
-  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "b:update"), 2);
+  EXPECT_TRUE(EventCountIs("b:update", 2));
+}
+
+TEST_F(SceneTest, AWrongEventCountIsReportedWithTheRecordedEvents) {
+  EXPECT_STREQ(EventCountIs("a:start", 1).message(), "count of \"a:start\" is 0, expected 1; events: (none)");
+  Make("a");
+  scene.Begin();
+  EXPECT_TRUE(EventCountIs("a:start", 1));
+  const ::testing::AssertionResult wrong = EventCountIs("a:start", 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "count of \"a:start\" is 1, expected 2; events: a:awake, a:start");
+}
+
+TEST_F(SceneTest, TheSceneDescriptionNestsChildrenAndTellsWhyAnObjectIsHidden) {
+  Recorder& parent = Make("parent");
+  Recorder& child = Make("child", &parent.gameObject());
+  child.gameObject().SetPosition({1.5f, 2.0f, 0.0f});
+  scene.CreateObject("other");
+  parent.gameObject().SetShown(false);
+  scene.Begin();
+  // The child's own flag is on, so its line must point to the parent as the reason.
+  EXPECT_EQ(DescribeScene(scene),
+            "parent at (0, 0, 0), hidden, components: 1\n"
+            "  child at (1.5, 2, 0), hidden by an ancestor, components: 1\n"
+            "other at (0, 0, 0), shown, components: 0\n");
 }
 
 }  // namespace
